When a chat reply body is refused, the reader gives no dependable sign of where it went bad. A record with a bad length leaves the offset just after that length. A record whose fields do not fit leaves it past the whole record. A list whose count cannot fit leaves the reader looking healthy. Make refused reads of reply heads, length-prefixed texts, records and record lists end the same way: the reader failed, with its offset at the start of the refused item. Callers can then say which part of a packet was bad. Well-formed input must read exactly as before.

The base reader in this program has a clear rule for a single read that does not fit: it reads nothing, leaves the offset where it was and marks the reader failed. The chat reads built on top of it keep the second half of that rule but not the first. They are made of several base reads, so by the time one part is refused, the earlier parts have already moved the cursor. What offset() answers afterwards depends on which part failed.

The record code shows this best. recordFields reads the i32 length, which moves the outer reader by 4, and only then checks the value. If the value is bad, it calls fail() with the offset 4 bytes into the record. If the length is good, sub() moves the outer reader past the whole record before any field is read. ChatUserRecord::read then finds that a field did not fit and calls reader.fail() with the offset already at the next record.

Take a list whose second user record starts at offset 33. If that record announces a length of 5, below the minimum of 21, the present code ends failed at offset 37. If it announces 21 but its nick claims 9 bytes, the sub-reader has 17 bytes, the nick does not fit, and the outer reader ends failed at 54. The same record is at fault both times, yet the offsets are 37 and 54, and neither is where it starts. With the new lines both cases end failed at 33.

readRecords has a different gap. When the count is larger than the bytes left can hold, it returns std::nullopt and does not touch the reader. With 100 bytes left, a kMinSize of 21 and a count of 5, the caller gets no list while ok() still answers true. A bad record inside the list does fail the reader, so two refusals of the same list look different to anyone who checks the reader's state. I add the missing fail() there. No move is needed, because at that point nothing has been read from the list and the offset is already on its first record.

For the move I need restart() and not seek(). A failed reader ignores a seek: it stays failed and does not change its offset. restart() moves it but clears the failure, so fail() has to follow immediately. That order is easy to get wrong when it is repeated in several functions, so I put the pair in one small helper, refuseAt. It returns std::nullopt_t, so a function with an optional result can refuse and return in one statement.

In the record readers, I considered saving the start offset at the top of each function. That works, but it repeats something recordFields already establishes. After it succeeds, the outer reader has moved by exactly the 4 length bytes plus the size of the sub-reader. So refuseRecord subtracts both from the current offset. In the example above that is 54 - 17 - 4 = 33. The subtraction cannot wrap, because the outer reader has just moved past those same bytes. It relies on size() being the full extent of the sub-reader, which does not change when fields are read or when the sub-reader fails.

The 4 now matters in two places, once when the sub-reader is cut and once when the start is worked out again. I give it a name, kRecordLengthSize, so that the two cannot drift apart. It is local to this code and describes the format as it already is, so nothing about the bytes changes.

A different design would be to check the whole record first and move the outer reader only on success. That would need a second cursor for the trial read, or a change to the way recordFields hands out its sub-reader, and the success path would change for the sake of the failure path. Going back after a refusal leaves the successful reads as they are, which I prefer for code that handles every packet of a session.

ChatMessageRecord::readFields needs the same care, because it can be called directly with a reader. Today a voice message whose content is shorter than kVoiceDurationSize gives std::nullopt while the reader it was given stays ok. With the new lines its three refusals all fail that reader and put it back where the fields began. PrivateMsgItem::read calls it after CRType and targetID, so the sub-reader goes back to offset 8 in that case, and then refuseRecord puts the outer reader on the item's own length.

textWithLength32 has the same problem on a smaller scale. Suppose the length field is at offset 19 and announces 500 bytes when far fewer are left. Today the reader ends failed at 23, because the length itself was read successfully before its value was rejected. With the new lines it ends failed at 19, and the answer is still an empty string. A text that fits but is not UTF-8 is a separate case: the reader stays ok and moves past it, and I leave that alone because later fields depend on it.

ChatReplyResult::read starts with seek(0), so a refused head should end at offset 0. I take the start offset after the seek and do not write a literal 0. The difference shows when the reader had already failed before the call: the seek does not move it, and going back to the offset it has keeps the place of the first refusal. A head whose alert length is too large ends at 8 today and at 0 with the new lines.

That point holds more widely. A caller such as the push parser reads several texts in a row and may look at the reader only at the end. Once the first one is refused, the later reads start from the same offset, fail again and put the reader back to that same offset. So the position that remains is that of the first bad item, which is the one worth reporting.

As for callers, they already receive std::nullopt in the list cases, and those results do not change. What they can notice is the offset after a refusal, the failed state after an impossible count, and the failed state after a short voice content passed to readFields. The callers probably drop the reader once a read is refused, so I expect no effect on them, but it still has to be checked that none of them goes on reading after a refused count.

Tests should pin both ok() and offset() after each kind of refusal: a record length below the minimum, a record length beyond the bytes left, a nick that overruns its record, a voice message with too little content, an impossible count, a text length that is negative or too large, and a truncated reply head. One case should put the bad record second in a list, so that an offset at the list's start would not pass. Another should read on after the first refusal and confirm that the offset stays. A well-formed list with extra trailing bytes in a record should still leave the reader ok and just past the last record.

@@ -3,8 +3,14 @@
  * once a read does not fit. Each record starts with an i32 length, which recordFields checks and
  * turns into a sub-reader over that record's fields, while the outer reader jumps past the whole
  * record. A record reader reads only from its sub-reader, so extra trailing fields are skipped,
- * and it fails the outer reader when its fields do not fit. readRecords chains these readers for a
+ * and it refuses the record when its fields do not fit. readRecords chains these readers for a
  * counted list and gives up at the first bad record.
+ *
+ * A refused read fails the reader and leaves its offset where the refused item begins, as the
+ * single reads of ByteReader do: on the length field of a text or a record, on the first record of
+ * a list whose count cannot fit, on byte 0 for a reply head. So offset() of a failed reader tells
+ * which item was refused. Later reads do not move a failed reader, so the first refusal is the one
+ * that shows.
  */
 #include "chat/ChatRecords.h"
 
@@ -13,6 +19,21 @@
 #include "platform/foundation/Text.h"
 
 namespace chat {
+
+namespace {
+
+// Refuses the item that began at `start`: the reader ends up failed, with its offset on that item.
+// restart() makes the move because seek() does not move a failed reader. It also clears the
+// failure, so fail() has to come after it. `start` is an offset the reader has already had, so it
+// lies within the bytes and restart() takes it as it is.
+// Answers nullopt, so that a function with an optional result can refuse and return at once.
+std::nullopt_t refuseAt(ChatBodyReader& reader, std::size_t start) {
+    reader.restart(start);
+    reader.fail();
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string ChatBodyReader::text(std::size_t n) {
     // take() answers empty and fails the reader when n bytes are not left. Bytes that are not
@@ -25,11 +46,17 @@
 }
 
 std::string ChatBodyReader::textWithLength32() {
+    const std::size_t start = offset();
     // Negative or longer than the bytes left: the reader fails before any text.
     const std::size_t n = lengthI32le();
     // Checking ok() first keeps a failed length from reaching text(); a failed lengthI32le would
     // otherwise turn into a zero-byte read.
-    return ok() ? text(n) : std::string();
+    if (!ok()) {
+        // A length that was read but refused has moved the reader by its 4 bytes.
+        refuseAt(*this, start);
+        return {};
+    }
+    return text(n);
 }
 
 ChatBodyReader ChatBodyReader::sub(std::size_t n) { return ChatBodyReader(ByteReader::sub(n)); }
@@ -39,35 +66,50 @@
     // Seeking to 0 makes the head readable from a reader at any offset. If i32() fails, the reader
     // stays failed, so lengthI32le fails too and the single check below catches both.
     reader.seek(0);
+    // 0, unless the reader had failed before this call: seek() does not move it then, and its
+    // offset stays on the item that was refused first.
+    const std::size_t start = reader.offset();
     r.result = reader.i32();
     // Negative or longer than the bytes left: no reply.
     const std::size_t alertLength = reader.lengthI32le();
-    if (!reader.ok()) return std::nullopt;
+    if (!reader.ok()) return refuseAt(reader, start);
     r.alert = reader.text(alertLength);
-    if (!reader.ok()) return std::nullopt;
+    if (!reader.ok()) return refuseAt(reader, start);
     // With a 5-byte alert, this offset is 4 + 4 + 5 = 13, where the reply's own fields begin.
     r.fieldOffset = reader.offset();
     return r;
 }
 
 namespace {
+
+// The i32 length that every record starts with.
+constexpr std::size_t kRecordLengthSize = 4;
 
 // The record at the reader's offset: its i32 length (counted from the length
 // field on) checked against the minimum and the bytes left. Answers a reader
 // over the fields after the length and moves the outer reader to the next
-// record, or fails the outer reader.
+// record, or fails the outer reader and leaves it on the length field.
 std::optional<ChatBodyReader> recordFields(ChatBodyReader& reader, std::size_t minSize) {
+    const std::size_t start = reader.offset();
     // Taken before the length is read, because the length counts its own 4 bytes. Example: 30
     // bytes left and a length of 21 give a sub-reader over 17 bytes, and the outer reader ends up
     // 21 bytes further on.
     const std::size_t left = reader.remaining();
     const std::int32_t length = reader.i32();
     if (!reader.ok() || length < 0 || std::size_t(length) < minSize || std::size_t(length) > left) {
-        reader.fail();
-        return std::nullopt;
-    }
-    // Every minSize passed here is at least 4, so length - 4 cannot wrap.
-    return reader.sub(std::size_t(length) - 4);
+        return refuseAt(reader, start);
+    }
+    // Every minSize passed here is at least kRecordLengthSize, so the subtraction cannot wrap.
+    return reader.sub(std::size_t(length) - kRecordLengthSize);
+}
+
+// Refuses the record whose `fields` recordFields has just answered. The outer
+// reader is past the whole record by then: the length field and all the bytes
+// of `fields`, however many of them were read. Going back by both puts it on
+// the record's length field again. Example: a record of 21 bytes at offset 33
+// leaves the outer reader at 54 with 17 bytes of fields, and 54 - 17 - 4 is 33.
+std::nullopt_t refuseRecord(ChatBodyReader& reader, const ChatBodyReader& fields) {
+    return refuseAt(reader, reader.offset() - fields.size() - kRecordLengthSize);
 }
 
 template <class Record>
@@ -76,10 +118,15 @@
     if (count <= 0) return records;
     // Bounds the reserve below. With 100 bytes left and a kMinSize of 21, at most 4 records can
     // fit, so a count of 5 is refused before anything is allocated.
-    if (std::size_t(count) > reader.remaining() / Record::kMinSize) return std::nullopt;
+    if (std::size_t(count) > reader.remaining() / Record::kMinSize) {
+        // Nothing of the list has been read yet, so the offset is already on its first record.
+        reader.fail();
+        return std::nullopt;
+    }
     records.reserve(std::size_t(count));
     for (std::int32_t i = 0; i < count; ++i) {
         auto r = Record::read(reader);
+        // Record::read has left the reader failed, with its offset on the bad record.
         if (!r) return std::nullopt;
         records.push_back(std::move(*r));
     }
@@ -98,11 +145,9 @@
     r.nick = f->textWithLength32();
     r.isManager = f->u8() != 0;
     // One check covers every field, because a failed sub-reader stays failed. The outer reader is
-    // failed too, so the failure reaches callers that only look at its state.
-    if (!f->ok()) {
-        reader.fail();
-        return std::nullopt;
-    }
+    // failed too and goes back to this record, so callers that only look at the reader see both the
+    // failure and its place.
+    if (!f->ok()) return refuseRecord(reader, *f);
     return r;
 }
 
@@ -130,20 +175,22 @@
 
 std::optional<ChatMessageRecord> ChatMessageRecord::readFields(ChatBodyReader& f) {
     ChatMessageRecord r;
+    // Not always 0: a private message item has fields of its own before these.
+    const std::size_t start = f.offset();
     r.time = f.text(kTimeSize);
     r.userID = f.i32();
     r.messageID = f.i32();
     r.type = f.u8();
     // Negative or longer than the record's bytes left: no record.
     const std::size_t contentLength = f.lengthI32le();
-    if (!f.ok()) return std::nullopt;
+    if (!f.ok()) return refuseAt(f, start);
     auto content = f.take(contentLength);
     r.content.assign(content.begin(), content.end());
     r.userData = f.i32();
-    if (!f.ok()) return std::nullopt;
+    if (!f.ok()) return refuseAt(f, start);
     // A voice record must hold its duration, so voiceDuration and voiceFile always have one to
-    // split on.
-    if (r.type == kVoiceMessage && r.content.size() < kVoiceDurationSize) return std::nullopt;
+    // split on. All the reads did fit here, so it is refuseAt that fails the reader.
+    if (r.type == kVoiceMessage && r.content.size() < kVoiceDurationSize) return refuseAt(f, start);
     return r;
 }
 
@@ -151,7 +198,7 @@
     auto f = recordFields(reader, kMinSize);
     if (!f) return std::nullopt;
     auto r = readFields(*f);
-    if (!r) reader.fail();
+    if (!r) return refuseRecord(reader, *f);
     return r;
 }
 
@@ -164,10 +211,8 @@
     item.CRType = f->i32();
     item.targetID = f->i32();
     auto message = ChatMessageRecord::readFields(*f);
-    if (!message) {
-        reader.fail();
-        return std::nullopt;
-    }
+    // The whole item is refused, so the outer reader goes back to the item's length field.
+    if (!message) return refuseRecord(reader, *f);
     item.message = std::move(*message);
     return item;
 }
